When a member must be a list of texts or a list of whole numbers and some items do not fit, the fault only says that the member is a list and that such a list was expected. The reader cannot tell which item is wrong, or that a number is too large. The fault should go on to say what each item must be, and give the position, counted from 1, and the value of the first three wrong items, with a count of any others. There should still be one note per member, and which values are accepted must not change.

The weak spot is the message for a list that is rejected because of its items. `accepts` answers for the whole list with one bool, and `take` then passes only `kind.expected()` to `noteWrong`. `noteWrong` describes the present value with `shown`, and `shown` names a list as "a list" without looking inside it. Nothing on that path remembers which item failed.

A member `names` holding `["a", 7, "b"]`, taken as `JsonKind::texts()`, shows the result. The present message is `names is a list, expected a list of texts`. That is correct but nearly useless, because the user did write a list and now has to compare every item by eye. In a file with a few hundred ids, this is the least helpful fault the reader can produce.

Whole numbers have a second problem. The text for `Numbers` is "a list of whole numbers from 0 on", while the check stops at 4294967295, the `quint32` maximum. A list such as `[1, 4294967296]` is therefore rejected with a message whose own wording it seems to satisfy. If I only added the position of the item, the message would read like a contradiction, so it also has to state the limits that apply to an item.

I want to leave the text from `expected()` as it is. The console host asks a parameter's kind for that text directly, so a change there would reach a place that has nothing to do with a faulty item. I also keep the present message as the beginning of the new one and let the details follow it. `noteWrong` puts the expectation at the end of its message, so `take` can pass a longer expectation and the wording in `noteWrong` stays the same.

The obvious way to learn what an item must be is a new member on `JsonKind` that returns the item's kind. That would change a class that other parts of the program compile against, only for the sake of one message. The public `accepts` already gives enough information. A kind that rejects an empty list takes no lists at all, so no item is to blame. Of the kinds that accept an empty list, `anything` and `list` never reject any list. A kind that has just rejected one is therefore either `numbers` or `texts`, and a list holding a single 0 separates the two. The precondition is narrow, so I state it in the comment on `itemKindOf`.

The check and the message must agree about what a valid item is. Today that rule sits in two lambdas inside `accepts`, and a second copy for the message could drift away from them. I therefore describe an item by a `JsonKind` of its own: `numberItem()` is an integer kind from 0 to the `quint32` maximum, and `textItem()` is the text kind. `isListOf` takes such a kind instead of a template parameter. The same item kind then decides acceptance and supplies the words for the message.

Acceptance does not move with this. The integer kind tests a whole number between two limits held as doubles, and both 0 and 4294967295 are exact in a double, so the bounds are the ones the lambda uses now. The text kind asks `isString`, as the other lambda does. An empty list still passes, and a value that is no list still fails because of the `isArray` test. The calls do not recurse any further, because neither item kind is itself a list kind.

The next question is how many wrong items to show. Naming only the first makes the user fix one, run again and meet the next. Naming all of them could fill the screen when somebody passes a long list of the wrong type. Three items in words and a count of the rest is a reasonable middle. The count tells the user whether the trouble is one slip or the whole list.

Calling the Note callback once per wrong item would be another option, but I reject it. A caller may well count notes or stop at the first one, and the member name it receives would then repeat. One note per rejected member is the present behaviour of `take`, and a longer text does not disturb it.

Positions count from 1. `KeyboardPlace` already counts groups and keys from 1 in its messages, so a position counted from 0 would be the odd one out in the same library. Each value goes through `shown`, which means that a text item is passed to `quoted` and stays short and harmless to a terminal. An item that is itself a list or an object is named and not printed, which keeps the length of the message under control.

With the new code, `["a", 7, "b"]` taken as texts gives `names is a list, expected a list of texts; each item must be a text, but item 2 is 7`. For `ids` holding `[1, 4294967296]`, taken as numbers, the message ends with `each item must be a whole number from 0 to 4294967295, but item 2 is 4294967296`. If five items of a list are wrong, the first three are given with their values and the message closes with `, and 2 more wrong items`. With exactly four wrong items it closes with the singular form.

The other faults keep their text. A missing member has an undefined value, which is no list, so nothing is appended. The same holds for a number or a text where a list was expected. When a list stands where a flag or a word was expected, the kind rejects the empty list, and again nothing is appended. Code that calls `noteWrong` itself, as the show archive reader does, passes its own expectation and does not go through the new step.

The cost is small. The list is walked a second time, but only after it has been rejected, so a valid file pays nothing for the better message. I join the pieces with the form of `arg` that takes several strings at once, since a text item could contain something like `%1` and chained calls would substitute into it.

Tests should pin the full message for one wrong item in each of the two list kinds, including 4294967296 for the upper limit. They should also cover three, four and five wrong items, because the closing count is absent, singular and plural there. A list given for a flag and a number given for a list should keep their present texts, and an empty list should still be accepted without a note. A last check should count the callbacks for a list with several wrong items and expect exactly one.

@@ -2,8 +2,9 @@
  * Checks JSON values and puts each fault into words for a callback. A JsonKind says what a value
  * may be, tests it with accepts and describes it with expected. A JsonReader wraps one object: the
  * caller takes members by name and kind, and any value that is wrong, or missing though required,
- * is passed to the Note callback. Every name taken is remembered, so that noteUnknown, called
- * last, can report the members nobody asked for.
+ * is passed to the Note callback. When a list is wrong because of its items, the same note also
+ * says what an item must be and which items are not. Every name taken is remembered, so that
+ * noteUnknown, called last, can report the members nobody asked for.
  */
 #include "jsonreader_p.h"
 
@@ -27,12 +28,31 @@
     return value.isDouble() && std::floor(number) == number && number >= lowest && number <= highest;
 }
 
-template <typename Accepts> bool isListOf(const QJsonValue& value, Accepts accepts)
+/// How many wrong items of a list a message shows; any others are only counted.
+constexpr int MaxToldItems = 3;
+
+/// What each item of a JsonKind::numbers list must be.
+JsonKind numberItem()
+{
+    // A whole number from 0 to 4294967295, the quint32 maximum.
+    return JsonKind::integer(0, std::numeric_limits<quint32>::max());
+}
+
+/// What each item of a JsonKind::texts list must be.
+JsonKind textItem()
+{
+    return JsonKind::text();
+}
+
+bool isListOf(const QJsonValue& value, const JsonKind& itemKind)
 {
     const QJsonArray array = value.toArray();
     // A value that is no array becomes an empty array, for which all_of is true; isArray keeps
     // such values out. An empty list is accepted.
-    return value.isArray() && std::all_of(array.begin(), array.end(), accepts);
+    return value.isArray()
+        && std::all_of(array.begin(), array.end(), [&itemKind](const QJsonValue& one) {
+               return itemKind.accepts(one);
+           });
 }
 
 /// A value as a message shows it.
@@ -45,10 +65,65 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Lists and objects are named, not printed.
+    // Lists and objects are named, not printed; wrongItems tells what is wrong inside a list.
     return value.isArray() ? QStringLiteral("a list")
         : value.isObject() ? QStringLiteral("an object")
                            : QStringLiteral("null");
+}
+
+/// The items that make a list wrong: the first few in words, the others only counted.
+struct WrongItems {
+    QStringList told;
+    qsizetype others = 0;
+};
+
+/// What each item must be in a list of @p kind; empty when the kind takes no list at all. To be
+/// asked only about a kind that has just rejected a list.
+std::optional<JsonKind> itemKindOf(const JsonKind& kind)
+{
+    // A kind does not tell which one it is, so it is tried with small lists.
+    if (!kind.accepts(QJsonArray()))
+        return std::nullopt;
+    // The kinds anything and list never reject a list, so only numbers and texts are left.
+    if (kind.accepts(QJsonArray{QJsonValue(0)}))
+        return numberItem();
+    return textItem();
+}
+
+WrongItems findWrongItems(const QJsonArray& array, const JsonKind& itemKind)
+{
+    WrongItems wrong;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (itemKind.accepts(item))
+            continue;
+        // Items are counted from 1, like the groups and keys of a KeyboardPlace.
+        if (wrong.told.size() < MaxToldItems)
+            wrong.told += QStringLiteral("item %1 is %2").arg(QString::number(i + 1), shown(item));
+        else
+            ++wrong.others;
+    }
+    return wrong;
+}
+
+/// What a message adds about the items of @p value, which @p kind has rejected. Empty when the
+/// value is no list or the kind takes none: then no item is to blame.
+QString wrongItems(const QJsonValue& value, const JsonKind& kind)
+{
+    if (!value.isArray())
+        return {};
+    const std::optional<JsonKind> itemKind = itemKindOf(kind);
+    if (!itemKind)
+        return {};
+
+    const WrongItems wrong = findWrongItems(value.toArray(), *itemKind);
+    QString items = wrong.told.join(QStringLiteral(", "));
+    if (wrong.others == 1)
+        items += QStringLiteral(", and 1 more wrong item");
+    else if (wrong.others > 1)
+        items += QStringLiteral(", and %1 more wrong items").arg(wrong.others);
+    // Both texts go in at once, so a %1 inside an item is left alone.
+    return QStringLiteral("; each item must be %1, but %2").arg(itemKind->expected(), items);
 }
 
 } // namespace
@@ -99,12 +174,9 @@
     case List:
         return value.isArray();
     case Numbers:
-        return isListOf(value, [](const QJsonValue& one) {
-            // Each element is a whole number from 0 to 4294967295, the quint32 maximum.
-            return isWhole(one, 0, std::numeric_limits<quint32>::max());
-        });
+        return isListOf(value, numberItem());
     case Texts:
-        return isListOf(value, [](const QJsonValue& one) { return one.isString(); });
+        return isListOf(value, textItem());
     case Object:
         return value.isObject();
     }
@@ -133,6 +205,7 @@
     case List:
         return QStringLiteral("a list");
     case Numbers:
+        // The upper limit is left out here; wrongItems gives it when an item is wrong.
         return QStringLiteral("a list of whole numbers from 0 on");
     case Texts:
         return QStringLiteral("a list of texts");
@@ -166,13 +239,15 @@
     // A present value of the wrong kind is always noted; a missing one only when it is required
     // and the value was an object. A missing optional member returns empty without a note.
     if (!isMissing || (m_bObject && presence == Presence::Required))
-        noteWrong(member, kind.expected());
+        // For a missing member or a value that is no list, wrongItems adds nothing.
+        noteWrong(member, kind.expected() + wrongItems(value, kind));
     return std::nullopt;
 }
 
 void JsonReader::noteWrong(const QString& member, const QString& expected) const
 {
     const QJsonValue value = m_object.value(member);
+    // The expected text ends the message, so that take can let the wrong items of a list follow.
     m_note(
         member,
         (value.isUndefined() ? QStringLiteral("missing field ") + quoted(member)
